The fresh-data tests follow a failed window back to its forecast along one route: a feed service that resets its first three connections. Nothing checks that a window recovers when the weather provider failed, although its hint promises a next try at 10:01. Nor does anything check a failed window when the clock jumps three hours back while its next try is still pending. Please cover both recoveries. Wherever a test expects a recovered forecast, also check that the window no longer announces a next try. Users depend on failed windows recovering by themselves, so these promises should be pinned down.

The recovery test today has one scenario. Its server chooser counts connections, resets the first three and serves the sample feed from the fourth on. The end of the test then checks that the load error is gone, that "°C" appears and that the server received four requests. That pins the growing waits well, but only for a service that does not answer at all.

The provider failure is a different path. The service is up and answers 502 with a body saying the forecast provider failed, and the hint table expects the texts "The weather provider failed: HTTP 500" and "Next try at 10:01." That entry checks what the hint says, but the answer it uses never turns into a good one. If the plug-in printed the time and then forgot to try again, the table would still be satisfied.

The second gap concerns the clock. A pending try can be remembered as a time of day or as a number of timer ticks. If it is a time of day, setting the clock back three hours pushes it three hours away, unless the jump itself refreshes the window. The header says that a jump refreshes every window once, so a window waiting after a failure should be included, and I want a test that starts from exactly that state.

Both new scenarios need a server that fails a given number of times and then serves the feed, which is what the existing chooser does by hand with a local counter. Copying that lambda twice more would hide the one number that differs, so I move it into the fixture as `FailFirst`, which takes the number of failures and the failing answer. The existing recovery test then calls `FailFirst(3, ...)` with the same reset answer. Requests 1, 2 and 3 are still reset and request 4 still gets the feed, so its expected count of four stands.

The chooser is called from the server's own threads, so the counter has to remain atomic. Inside a helper it can no longer be a local variable captured by reference, because the helper returns before the first request arrives. I hold it in a `std::shared_ptr` that the lambda captures by value, along with copies of the failing answer and the feed. The counter then lives as long as the server keeps the chooser, at the price of including `<memory>`.

For the provider, one failure is enough. The script starts at 10:00:00, prints, runs `Ticks(2)` and prints again. Each tick advances 59000 ms, so the second tick brings the clock to 10:01:58, which is past the 10:01 that the hint names. The first print must show the load error, the provider's failure and the promised time. The second must show the forecast, and the server must have received exactly two requests.

I choose two ticks instead of one on purpose. After a single tick the clock reads 10:00:59, which is still before the time in the hint, so demanding the forecast there would test the timer's rounding more than the promise. I also leave the longer waits to the existing test, which already runs through them with the resets. The new case is about whether this kind of failure is retried at all.

For the jump, `FailFirst(2, ...)` resets the load at the start and the retry that should come with the first tick. The comments of the existing test put the tries after one and after two more minutes, so at 10:00:59 the third try should be about two minutes away. The script prints there, sets the clock to 07:00:59 and runs three more ticks, which ends at 07:03:56. A try that was due around 10:02:59 by the clock would still be almost three hours away, so the forecast can only be there if the plug-in copes with the jump.

I do not assert a request count in that test. Whether the forecast comes from the refresh caused by the jump or from a retry counted in ticks makes no difference to the user, and either one is a proper recovery. The result I pin is that the window shows the error before the jump and a forecast within three ticks after it. I also keep to the backward direction, because a forward jump would make a try stored as a time of day due at once and so would not expose the mistake I have in mind.

It is tempting to run several jumps in a loop within one test, but the runs would share the fixture's cache folder. After the first successful run, a stored forecast would probably be there for the next one, and the failed state at its start could no longer be relied on. One run per test keeps the starting state clear, since the fixture gives each test a temporary folder of its own.

Three tests now expect a recovered forecast, so I put the check in `ExpectForecast`. It keeps the two existing conditions, no `kLoadError` and a "°C" in the text, and adds that "Next try at" is absent. That closes a small hole in the existing test: a window that drew the new forecast but kept its old hint would pass today, because neither of the two conditions looks for the hint's promise.

The 502 answer is now needed in two places, so `ProviderFailure` builds it and the hint table's provider entry uses it as well. The status and body stay exactly the same, so that entry's expectations do not move. The comment at the top also needs to mention the two recoveries, because it sums up what these tests cover. These cases describe behaviour that the plug-in should already have, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 // Fresh data on the shell's scripted clock: a failed load is tried again with growing waits
-// until the service answers, a jump of the clock refreshes every window once, and a failed
-// window's hint says why no forecast came and what to do.
+// until the service answers, a provider's failure when the hint says so, a jump of the clock
+// refreshes every window once and leaves no failed one waiting, and a failed window's hint
+// says why no forecast came and what to do.
 
 #include "tests/plugin/PluginRun.h"
 #include "tests/support/ScopedEnv.h"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 protected:
     FreshData() : cache_("temp", temp.File("cache")), zone_("TZ", "UTC") {
         ::mkdir(temp.File("cache").c_str(), 0700);
+    }
+
+    // The first `failures` requests get `failure`, every later one the build's sample feed.
+    void FailFirst(int failures, const FeedAnswer& failure) {
+        const auto requests = std::make_shared<std::atomic<int>>(0);
+        const FeedAnswer feed = FeedAnswer::Ok(ReadFile(build.Feed));
+        server.Serve([requests, failures, failure, feed](const std::string&) {
+            return ++*requests <= failures ? failure : feed;
+        });
     }
 
     // One tick of the refresh timer after another, each with its refresh finished.
@@ -60,15 +71,22 @@
 
 constexpr const char* kLoadError = "\">Mistake of loading\"";
 
+// What the service answers when the provider behind it fails.
+FeedAnswer ProviderFailure() {
+    return FeedAnswer::Status(502, "the forecast provider failed: HTTP 500\n");
+}
+
+// The window, as Shown gives it, has its forecast and announces no next try any more.
+void ExpectForecast(const std::string& shown) {
+    EXPECT_EQ(shown.find(kLoadError), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Next try at"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("°C"), std::string::npos) << shown;
+}
+
 TEST_F(FreshData, AWidgetStartedBeforeTheServiceShowsTheForecastSoonAfterItComesUp) {
     // The service comes up after three connections went nowhere: the start, the tries after
     // one and after two more minutes. The fourth, five minutes later, finds it.
-    std::atomic<int> connections{0};
-    const std::string feed = ReadFile(build.Feed);
-    server.Serve([&](const std::string&) {
-        return ++connections <= 3 ? FeedAnswer::Raw("", FeedAnswer::End::Reset)
-                                  : FeedAnswer::Ok(feed);
-    });
+    FailFirst(3, FeedAnswer::Raw("", FeedAnswer::End::Reset));
     Store(TownLines({7, 0, 0, 0, 0}));
     // 10:00 to 10:40 holds none of the schedule's minutes.
     const VeskelOutcome o = Run("clock 2024-01-15 10:00:00\nwait\nprint\n" + Ticks(7) + "print\n" +
@@ -85,9 +103,25 @@
     // Seven ticks on (6 min 53 s) the third try has failed and the fourth waits.
     EXPECT_NE(shown[1].find(kLoadError), std::string::npos) << shown[1];
     // At 7 min 52 s the forecast is there, and half an hour on nobody asked again.
-    EXPECT_EQ(shown[2].find(kLoadError), std::string::npos) << shown[2];
-    EXPECT_NE(shown[2].find("°C"), std::string::npos) << shown[2];
+    ExpectForecast(shown[2]);
     EXPECT_EQ(server.RequestCount(), 4u);
+}
+
+TEST_F(FreshData, AProviderFailureIsTriedAgainWhenItsHintSays) {
+    FailFirst(1, ProviderFailure());
+    Store(TownLines({7, 0, 0, 0, 0}));
+    // The second tick comes at 10:01:58, past the time that the hint names.
+    const VeskelOutcome o =
+        Run("clock 2024-01-15 10:00:00\nwait\nprint\n" + Ticks(2) + "print\nquit\n");
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    const std::vector<std::string> prints = Prints(o.Out);
+    ASSERT_EQ(prints.size(), 2u) << o.Out;
+    const std::string failed = Shown(prints[0], 1);
+    EXPECT_NE(failed.find(kLoadError), std::string::npos) << failed;
+    EXPECT_NE(failed.find("The weather provider failed"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("Next try at 10:01."), std::string::npos) << failed;
+    ExpectForecast(Shown(prints[1], 1));
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(FreshData, AJumpOfTheClockRefreshesEveryWindowOnce) {
@@ -111,6 +145,22 @@
         const std::vector<int> twice = {7, 7, 9, 9};
         EXPECT_EQ(Requested(), c.Refreshed ? twice : once);
     }
+}
+
+TEST_F(FreshData, AJumpBackLeavesNoFailedWindowWaiting) {
+    // The start and the try at the first tick fail. The next try is two minutes off when the
+    // clock goes three hours back; it must not wait until the clock has caught up.
+    FailFirst(2, FeedAnswer::Raw("", FeedAnswer::End::Reset));
+    Store(TownLines({7, 0, 0, 0, 0}));
+    const VeskelOutcome o = Run("clock 2024-01-15 10:00:00\nwait\n" + Ticks(1) +
+                                "print\nclock 2024-01-15 07:00:59\n" + Ticks(3) +
+                                "print\nquit\n");
+    ASSERT_EQ(o.Status, 0) << o.Err;
+    const std::vector<std::string> prints = Prints(o.Out);
+    ASSERT_EQ(prints.size(), 2u) << o.Out;
+    const std::string failed = Shown(prints[0], 1);
+    EXPECT_NE(failed.find(kLoadError), std::string::npos) << failed;
+    ExpectForecast(Shown(prints[1], 1));
 }
 
 // A port on loopback where nothing listens: bound, never listening, so no other takes it.
@@ -159,7 +209,7 @@
          false,
          {"This computer's time zone has no town.\\rChoose a town in Setup."}},
         {"provider",
-         FeedAnswer::Status(502, "the forecast provider failed: HTTP 500\n"),
+         ProviderFailure(),
          false,
          {"The weather provider failed: HTTP 500\\rNext try at 10:01."}},
     };
